When OctreeHoldsExactly fails, its messages say what kind of fault it found but rarely where or by how much. "child 1 centre or size is off on axis 0" could mean any inner node, and "free_slots is not capacity minus the objects held" gives no numbers. Each fault met while walking the tree should name its node by its path from the root, such as root/3/5, and numeric mismatches should show the value found and the value wanted. When more faults are met than are listed, the message should say how many were left out. What passes or fails must not change.

The checker walks the tree and records faults through CHECK_T::Fault, which keeps a plain string. Nearly every string describes a category of fault and stops there. A tree of a few thousand nodes can report that an inner node holds objects or that a leaf has a child, and the reader learns neither which node nor how far off it is. The next step is always a debugger or a temporary print, although the walk knows the answer at the moment it records the fault.

The second weakness is the cap. Fault drops everything after the first 20 strings and keeps no trace of having done so. A failure with exactly 20 faults and one with 20,000 produce messages of the same length. That difference matters when deciding whether one node is damaged or the whole build is wrong, so I want a count of what is left out while the cap itself stays.

For the location I add a vector of child indices, path, to the state shared by the walk. Walk pushes the index before it descends into a child and pops it afterwards. Since the push and the pop sit around the recursive call, in the caller, the early return for a missing child cannot leave the vector out of step. FaultAt turns path into text such as root/3/5 and puts it in front of the message.

The obvious alternative is to pass a path string down as a parameter of Walk. That builds a string for every node, including in the usual case where nothing is wrong. With the index vector, a sound tree costs one push and one pop per node, and text is built only when a fault is recorded. Another alternative is to climb the parent pointers from the faulty node, but a wrong parent link is one of the faults being looked for, so that route could name the wrong node or never end.

LeafByAskingAll needs its own record, because it starts again from the root and may leave the walked node's branch. I give it a second vector, descent, which it clears at the start and extends by the index of the one child that contains the point. It lives in CHECK_T rather than inside the function because the function runs for each expected object a leaf holds, and a reused vector keeps its storage between calls. To record the index, the function now remembers which child was hit rather than its pointer, and the rule that exactly one child must contain the point is untouched.

That second vector also improves the caller's message. When an object is not in the leaf that the descent finds, the fault now says where the object is held and where the descent ends. If the descent returns nullptr, descent holds the path of the node where zero or several children claimed the point, so the text says that it stops there instead. Both faults are still recorded in that case, as they are today, but now they point at the same place.

Take an inner node at root/3 with centre 0 and size 8 on x. Its child 1 has sign +1 on that axis, so its centre must be 2 and its size 4. Suppose the stored centre is 2.5 and all else is right. The present condition tests centre and size together and yields "child 1 centre or size is off on axis 0". The new lines yield "root/3: child 1's centre on axis x is 2.5, not 2", which names the node, the field and the error.

Splitting that combined condition means a child with both a wrong centre and a wrong size on one axis gives two faults where it gave one. The list can therefore fill a little sooner, which is another reason to report how many faults were dropped. It cannot alter the verdict, because either half alone already makes the present condition record a fault.

As a second example, take a leaf at root/0/6 with capacity 4 that holds 3 objects but has free_slots of 2. The present text is "free_slots is not capacity minus the objects held". The new text is "root/0/6: a leaf's free_slots is 2, not 1". Being one too high suggests an insertion that forgot to decrement, whereas a value of 4 would suggest a reset that left the objects in place, so the number itself narrows the search.

Numbers go through two small helpers. FaultCount handles integers, and FaultOnAxis handles floats together with the axis letter. The floats use an overload of Describe with nine significant digits, because the comparison is on bit patterns and two values that differ only in their last bit must not print alike. Zero and negative zero print as 0 and -0. Two NaNs with different payloads could still look the same in the text, which I accept, since a NaN in a box is suspicious enough on its own.

For the unexpected object I report its index in the leaf's list and not its position. That branch handles a pointer the checker has no entry for, and the present code does not dereference it there. Reading a position through a stray pointer could crash the test just when it should explain itself. The index together with the path is enough to find the object in a debugger.

The over-full leaf needs careful wording. The condition is depth != OCTREE_MAX_DEPTH, so it also catches a leaf deeper than the guard, yet the present text says "above the depth guard" in both cases. The new text gives the depth and says that the leaf is not at the guard, which is true whichever side it lies on. The word root in a path means the node handed to the checker, and the reported depth comes from the depth parameter, so the two would differ if someone checked a subtree.

For callers the result is still an AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so only the text after a failure differs. The conditions keep their meaning, and the counters in stats are raised in the same places. I should still check that no test matches a fault text literally, though that is unlikely given how the checker is used.

A test that wants to pin this down can build a small tree, damage one field and read the failure message. Setting free_slots wrongly in a leaf two levels down should give that leaf's path and both numbers. Damaging more than 20 leaves should give 20 listed faults and a last line with the remainder, while a failure with 20 faults or fewer should have no such line. A sound tree must still succeed, which the existing tests already demand.

@@ -30,21 +30,54 @@
     return out.str();
 }
 
+std::string Describe(float value)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+// Names a node by the child indices that lead to it, such as root/3/5, as Compare does.
+std::string PathName(const std::vector<int> &path)
+{
+    std::string name = "root";
+    for (int i : path) name += "/" + std::to_string(i);
+    return name;
+}
+
 // State shared by one recursive walk. seen counts how often each expected object is met, and Fault
 // keeps the first faults. stats accumulates over every node, and root lets each object be located
-// again from the top of the tree.
+// again from the top of the tree. The paths are kept as indices, so a sound tree builds no text.
 struct CHECK_T
 {
     std::unordered_map<const IOBJECT_T *, int> seen; // expected objects -> times found
     std::vector<std::string> faults;
+    size_t unlisted = 0; // faults met once the list was full
     OCTREE_STATS_T stats;
     const OCTREE_T *root = nullptr;
+    std::vector<int> path;    // from root to the node being walked
+    std::vector<int> descent; // from root to where the last LeafByAskingAll ended
 
     void Fault(const std::string &what)
     {
         // Only the first 20 faults are kept, so one defect repeated across many nodes cannot flood
-        // the message. The walk itself goes on after that.
+        // the message. The walk itself goes on after that, and the rest are counted.
         if (faults.size() < 20) faults.push_back(what);
+        else unlisted += 1;
+    }
+
+    // A fault of the node being walked.
+    void FaultAt(const std::string &what) { Fault(PathName(path) + ": " + what); }
+
+    void FaultCount(const std::string &what, int64_t got, int64_t want)
+    {
+        FaultAt(what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+    }
+
+    void FaultOnAxis(const std::string &what, int k, float got, float want)
+    {
+        FaultAt(what + " on axis " + "xyz"[k] + " is " + Describe(got) + ", not " + Describe(want));
     }
 };
 
@@ -61,24 +94,27 @@
     // contain p. Zero hits means a gap between siblings, and two means an overlap. On either, the
     // fault is recorded and nullptr is returned; that matches no leaf, so the caller records a
     // second fault as well.
+    check->descent.clear();
     while (node->divided)
     {
-        const OCTREE_T *hit = nullptr;
+        int hit = -1;
         int hits = 0;
         for (int i = 0; i < 8; i++)
         {
             if (node->children[i] != nullptr && ContainsPoint(node->children[i]->box, p))
             {
-                hit = node->children[i];
+                hit = i;
                 hits += 1;
             }
         }
         if (hits != 1)
         {
-            check->Fault(Describe(p) + " is contained by " + std::to_string(hits) + " children of one node");
+            check->Fault(PathName(check->descent) + ": " + Describe(p) + " is contained by " + std::to_string(hits) +
+                         " children");
             return nullptr;
         }
-        node = hit;
+        check->descent.push_back(hit);
+        node = node->children[hit];
     }
     return node;
 }
@@ -100,9 +136,13 @@
             const int sign = OCTANT_SIGNS[i][k];
             const float want_centre = (sign > 0) ? Axis(b.position, k) + Axis(quarter, k)
                                                  : Axis(b.position, k) - Axis(quarter, k);
-            if (!SameBits(Axis(c.position, k), want_centre) || !SameBits(Axis(c.size, k), Axis(half, k)))
-            {
-                check->Fault("child " + std::to_string(i) + " centre or size is off on axis " + std::to_string(k));
+            if (!SameBits(Axis(c.position, k), want_centre))
+            {
+                check->FaultOnAxis("child " + std::to_string(i) + "'s centre", k, Axis(c.position, k), want_centre);
+            }
+            if (!SameBits(Axis(c.size, k), Axis(half, k)))
+            {
+                check->FaultOnAxis("child " + std::to_string(i) + "'s size", k, Axis(c.size, k), Axis(half, k));
             }
             // Outer faces are the parent's own; the child's lower face is the parent's lower
             // face or the split, and the lower and upper siblings meet at the same float.
@@ -111,9 +151,10 @@
             // holds the smaller coordinates. lower flips in that case, and the face compared
             // becomes min instead of max.
             const float outer = lower ? Axis(c.min, k) : Axis(c.max, k);
-            if (!SameBits(outer, lower ? Axis(b.min, k) : Axis(b.max, k)))
-            {
-                check->Fault("child " + std::to_string(i) + " does not keep its parent's outer face");
+            const float want_outer = lower ? Axis(b.min, k) : Axis(b.max, k);
+            if (!SameBits(outer, want_outer))
+            {
+                check->FaultOnAxis("child " + std::to_string(i) + "'s outer face", k, outer, want_outer);
             }
         }
     }
@@ -127,7 +168,8 @@
         // the smaller coordinates, so the two faces compared swap as well.
         const float a = flipped ? Axis(high.max, k) : Axis(low.max, k);
         const float c = flipped ? Axis(low.min, k) : Axis(high.min, k);
-        if (!SameBits(a, c)) check->Fault("sibling faces disagree on axis " + std::to_string(k));
+        // The value wanted is the matching face of the opposite child.
+        if (!SameBits(a, c)) check->FaultOnAxis(flipped ? "child 7's inner face" : "child 0's inner face", k, a, c);
     }
 }
 
@@ -138,34 +180,44 @@
 void Walk(const OCTREE_T &node, int32_t depth, CHECK_T *check)
 {
     if (depth > check->stats.deepest) check->stats.deepest = depth;
-    if (node.divided > 1) check->Fault("divided is neither 0 nor 1");
+    if (node.divided > 1) check->FaultAt("divided is " + std::to_string(node.divided) + ", neither 0 nor 1");
 
     if (node.divided)
     {
         check->stats.inner_nodes += 1;
-        if (node.objects.Count() != 0) check->Fault("an inner node holds objects");
-        if (node.free_slots != -1) check->Fault("an inner node's free_slots is not -1");
+        const int64_t held = (int64_t)node.objects.Count();
+        if (held != 0) check->FaultCount("an inner node's object count", held, 0);
+        if (node.free_slots != -1) check->FaultCount("an inner node's free_slots", node.free_slots, -1);
         for (int i = 0; i < 8; i++)
         {
-            if (node.children[i] == nullptr)
-            {
-                check->Fault("an inner node lacks a child");
+            const OCTREE_T *child = node.children[i];
+            if (child == nullptr)
+            {
+                check->FaultAt("an inner node lacks child " + std::to_string(i));
                 // Returns before CheckChildBoxes and the recursion, because both dereference every
                 // child.
                 return;
             }
-            if (node.children[i]->parent != &node) check->Fault("a child's parent link is wrong");
-            if (node.children[i]->capacity != node.capacity) check->Fault("a child's capacity differs");
+            if (child->parent != &node) check->FaultAt("child " + std::to_string(i) + "'s parent link is wrong");
+            if (child->capacity != node.capacity)
+            {
+                check->FaultCount("child " + std::to_string(i) + "'s capacity", child->capacity, node.capacity);
+            }
         }
         CheckChildBoxes(node, check);
-        for (int i = 0; i < 8; i++) Walk(*node.children[i], depth + 1, check);
+        for (int i = 0; i < 8; i++)
+        {
+            check->path.push_back(i);
+            Walk(*node.children[i], depth + 1, check);
+            check->path.pop_back();
+        }
         return;
     }
 
     check->stats.leaves += 1;
     for (int i = 0; i < 8; i++)
     {
-        if (node.children[i] != nullptr) check->Fault("a leaf has a child");
+        if (node.children[i] != nullptr) check->FaultAt("a leaf has child " + std::to_string(i));
     }
     const uint64_t count = node.objects.Count();
     // A leaf may hold up to capacity + 1 objects, and free_slots is then capacity - count, down to
@@ -174,13 +226,17 @@
     const uint64_t full = (uint64_t)node.capacity + 1;
     if (count > full)
     {
-        if (depth != OCTREE_MAX_DEPTH) check->Fault("a leaf above the depth guard holds more than capacity + 1");
+        if (depth != OCTREE_MAX_DEPTH)
+        {
+            check->FaultAt("a leaf at depth " + std::to_string(depth) + ", not at the depth guard, holds " +
+                           std::to_string(count) + " objects, more than " + std::to_string(full));
+        }
         check->stats.guard_leaves += 1;
-        if (node.free_slots != -1) check->Fault("an over-full leaf's free_slots is not -1");
+        if (node.free_slots != -1) check->FaultCount("an over-full leaf's free_slots", node.free_slots, -1);
     }
     else if ((int64_t)node.free_slots != (int64_t)node.capacity - (int64_t)count)
     {
-        check->Fault("free_slots is not capacity minus the objects held");
+        check->FaultCount("a leaf's free_slots", node.free_slots, (int64_t)node.capacity - (int64_t)count);
     }
 
     // Each object is checked three ways: it was expected, this leaf's box contains it, and a fresh
@@ -193,17 +249,20 @@
         auto found = check->seen.find(object);
         if (found == check->seen.end())
         {
-            check->Fault("the tree holds an object it was not expected to hold");
+            // Named by its index only: an unknown pointer is not safe to read a position from.
+            check->FaultAt("object " + std::to_string(j) + " was not expected in the tree");
             continue;
         }
         found->second += 1;
         if (!ContainsPoint(node.box, object->position))
         {
-            check->Fault(Describe(object->position) + " sits in a leaf whose box does not contain it");
-        }
-        if (LeafByAskingAll(check->root, object->position, check) != &node)
-        {
-            check->Fault(Describe(object->position) + " is not in the leaf that asking every child finds");
+            check->FaultAt(Describe(object->position) + " sits in a leaf whose box does not contain it");
+        }
+        const OCTREE_T *leaf = LeafByAskingAll(check->root, object->position, check);
+        if (leaf != &node)
+        {
+            check->FaultAt(Describe(object->position) + " is held here, but asking every child " +
+                           (leaf != nullptr ? "ends in " : "stops at ") + PathName(check->descent));
         }
     }
 }
@@ -271,6 +330,7 @@
     if (check.faults.empty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const std::string &fault : check.faults) failure << fault << "\n";
+    if (check.unlisted > 0) failure << "faults not listed: " << check.unlisted << "\n";
     return failure;
 }
 
